The bomb and flame tests' checks on refused skins can pass for the wrong reason. The bomb test ignores the skin the skeleton plays after a refusal, and the flame test's bad entry also has an empty picture list. Both should fail if refusal of unknown skins breaks.

The bomb test says that a refused skin changes nothing, but after the loop it compares only `renderer.Skin()` with `BombSkin::Frog`. `BombRenderer` also drives an animation that has a skin of its own. If `SetSkin` left the stored value at Frog but disturbed the skeleton's skin before throwing, the present check would still pass while the bomb showed the wrong look.

The flame test has a different weakness. Its bad entry has the unknown skin "Plaid" and also an empty `sprites` array, and `EXPECT_THROW` accepts any `std::runtime_error`. Nothing there tells which of the two is refused. If `ReadAnimations` took "Plaid" as some default skin but objected to an empty list, the check would still pass. `GetSprite` is documented to return null when there are no pictures, so an empty list is probably legal, and the skin name is surely the intended fault.

For the bomb, I move the check inside the loop, so that it runs after each refused value and its message includes `bad`. It then compares both `Skin()` and `Animation().Skin()`, the latter with `SkinName(BombSkin::Frog)`. This should hold today, because `SetSkin` probably needs the skeleton name before it can touch the animation. For the flame, a small lambda builds a list with one entry from a skin name, with duration 0.4 and the single picture "fire_0". With "Frog" the result must have size 1, and with "Plaid" the same text must throw. The name is then the only difference between the two inputs.

I could instead search the error message for the field name. A bare search for "skin" would prove little, because the enclosing array is called "skins", and matching the full path would tie this test to the exact wording of the message. Comparing a good name with a bad one pins down the behaviour without that dependency. `ReadAnimations` returns its pairs by value, so the temporary `JsonReader` inside the lambda is safe.

@@ -55,9 +55,12 @@
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "skin");
         }
+        // Frog is the last row of the table, so it is the last skin that was accepted. Both the
+        // stored value and the skin the skeleton plays have to stay at it.
+        EXPECT_EQ(renderer.Skin(), BombSkin::Frog) << "a refused skin changes nothing: " << bad;
+        EXPECT_EQ(renderer.Animation().Skin(), BombRenderer::SkinName(BombSkin::Frog))
+            << "a refused skin is not shown: " << bad;
     }
-    // Frog is the last row of the table, so it is the last skin that was accepted.
-    EXPECT_EQ(renderer.Skin(), BombSkin::Frog) << "a refused skin changes nothing";
 }
 
 TEST(BombRendererTest, ABombAboutToGoOffHurries) {
@@ -107,10 +110,15 @@
         EXPECT_EQ(*flame.Sprite(), c.sprite) << static_cast<int>(c.skin) << " at " << c.time;
     }
 
-    // Bad picture data is refused while it is read, before a renderer gets it.
-    const JsonReader bad(
-        "flames", nlohmann::json::parse(R"({"skins": [{"skin": "Plaid", "duration": 1, "sprites": []}]})"));
-    EXPECT_THROW(BombFireRenderer::ReadAnimations(bad), std::runtime_error);
+    // An unknown skin name is refused while the list is read, before a renderer gets it. The two
+    // lists differ in that name alone, so nothing else in the entry can be what is refused.
+    const auto readOne = [](const std::string& skin) {
+        return BombFireRenderer::ReadAnimations(JsonReader(
+            "flames", nlohmann::json::parse(R"({"skins": [{"skin": ")" + skin +
+                                            R"(", "duration": 0.4, "sprites": ["fire_0"]}]})")));
+    };
+    EXPECT_EQ(readOne("Frog").size(), 1u);
+    EXPECT_THROW(readOne("Plaid"), std::runtime_error);
 }
 
 }  // namespace
